The settings store tests do not cover hot folder sections that a load skips because they have no Name. A load reports these sections, and a save must leave them in the profile under their own numbers, but no test checks either. If a save overwrote such a section, a user would lose a half-written folder and the suite would still pass. The tests should check that skipped sections are reported in number order with a reason. They should also check that skipped sections survive saves, including saves over a hand edit, and that a nameless section appearing on disk counts as an edit until it is taken in.

The `Loaded` struct records two things about a load: whether it succeeded, and the folders. `LoadFrom` fills it by walking the ids up to `GetCount()`. A section that names a hot folder but has no Name produces no folder, so it leaves no trace in `Loaded`. A test built on that helper cannot distinguish a section that was reported as skipped from one that was silently ignored.

`HotFolderList` promises more than that. `GetSkipped` lists each skipped section with a reason, in the order of the section numbers. `Save` promises to leave these sections as they are under their numbers, to give the folders the lowest numbers that no skipped section holds, and to write a count that covers the highest number in use. A mistake in that numbering would overwrite something a user has started to write by hand, so it deserves direct tests.

I start with the helper, because the other checks depend on it. `Loaded` gets a `skipped` vector of section names, and `LoadFrom` fills it from `GetSkipped()`. In the same loop it expects a reason that is not empty. I do not compare the wording of the reason, since the header gives "it has no Name" only as an example, and a rephrased message should not fail a storage test.

With that in place, two existing tests become sharper at little cost. The test of the four settings saves names with quotes, semicolons and raw bytes, and the classic-writer test reads mixed-case sections with CRLF line ends. Both can now state that nothing was skipped. I put this check before the assertion on the folder count, so that a failure names the section that went missing as well as giving a wrong count.

I considered adding a skipped column to the table of load cases that compares names, but decided against it. Such a column would also have to say whether a section beyond `FHNumber`, or one with odd numbering, counts as skipped. The interface does not settle that clearly, and a test should not invent the answer. A separate table can stick to sections that are inside the count and plainly lack a Name.

The hand-edit tests build their files with `Ini`, which always writes a Name line. For `{"", "/x", "p"}` at position 0 it now gives `[HotFolder0]`, then `Name=`, then `FolderPath=/x`. I want the key to be absent, since that is the case the interface describes. With the new lines, an empty name leaves the key out and the section goes straight from its header to `FolderPath=/x`. For a non-empty name the text is the same as before, so the existing profiles do not change.

Two small helpers make the saved file easy to judge. `NumberedNames` lists the Name under each number below `FHNumber`, with "-" where there is none, so a single vector pins both the count and the position of every folder. `SectionText` returns one section from its header to the next header, without trailing line ends. Dropping the line ends matters because a section that was last in the file may be followed by a new one after the save, and that alone must not count as a difference.

The "-" has one weakness: it looks the same for a section without a Name and for a number with no section at all. That is why the save test does not rely on it alone. It also compares the text of every skipped section before and after the save, with a comment line inside the section in three of the four cases, and loads the file again to see the same sections skipped.

The table for saves covers the positions that matter. Take a profile with a at 0, a nameless section at 1 and b at 2, to which the window adds c. The documented numbering gives a, "-", b, c, so the count becomes 4. A save that numbered the folders consecutively would put b at 1, and both the vector and the section text would show it.

Deletions test the count from the other side. With a, b and a nameless section at 2, removing b must leave a, "-", "-": the count stays at 3 although only one folder remains. When a nameless section sits at 0 and the only folder, at 1, is removed, the count must be 1 and not 0. Otherwise the next load would probably stop before it reached the section.

One case has nameless sections at 10 and 2, written in that order in the file, and a single folder at 0. The report must be `HotFolder2`, then `HotFolder10`. That rules out both file order and plain string order, since "HotFolder10" sorts before "HotFolder2" as text. The folder added there takes number 1, the lowest free number, and the count stays at 11.

The baseline that detects hand edits also includes skipped sections, so the table of edits gets three cases. If the edit adds a nameless section and the window changes nothing, the outcome is `KeptEdit`. If the window also adds c, the outcome is `Merged`, and both c and the section survive. If the edit takes away b's name, b is gone as a folder and its section is skipped, while c is still written. The new field of `EditCase` defaults to empty, so the existing rows also state that nothing is skipped in their files.

`TakeIn` gets its own test, because the question there is how the edit is recognised over time. A nameless section appears on disk, so `ChangedOnDisk` must be true even though the folder count stays at 2. After `TakeIn` it must be false, with no changes of the list's own pending. When the section then gets a Name, that is a new edit, and taking it in makes it the third folder. I do not check `GetSkipped` after `TakeIn`, because its comment speaks only of the last `Load`.

All of this stays within the tests and uses only what the list and the profile already declare. The expectations come from the documented contract of `Save`, `ChangedOnDisk` and `GetSkipped`, so they should hold for the present program. `std::erase` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The result of one load: whether Load succeeded, and the folders copied out in id order.
+// The result of one load: whether Load succeeded, the folders copied out in id order, and the
+// names of the sections it skipped, as GetSkipped lists them.
 struct Loaded {
     bool ok = false;
     std::vector<HotFolder> folders;
+    std::vector<std::string> skipped;
 };
 
 // Loads through a fresh profile and list, then reads each folder by id from 0 to GetCount() - 1. A
@@ -34,6 +36,11 @@
         HotFolder f;
         EXPECT_TRUE(list.Get(static_cast<int>(id), f)) << "ids must be 0 .. n-1 after a load";
         result.folders.push_back(f);
+    }
+    // The wording of a reason is free, but a skipped section always has one.
+    for (const HotFolderList::SkippedSection& s : list.GetSkipped()) {
+        EXPECT_FALSE(s.Reason.empty()) << s.Section;
+        result.skipped.push_back(s.Section);
     }
     return result;
 }
@@ -90,6 +97,8 @@
     }
     const Loaded loaded = LoadFrom(path);
     ASSERT_TRUE(loaded.ok);
+    // Checked first, so that a folder that is missing is named.
+    EXPECT_EQ(loaded.skipped, std::vector<std::string>{});
     ASSERT_EQ(loaded.folders.size(), folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
         EXPECT_EQ(loaded.folders[i].GetName(), folders[i].GetName()) << i;
@@ -177,6 +186,7 @@
               "printername=Office Printer\r\n"
               "folderpath= C:\\Scans\\In \r\n");
     const Loaded loaded = LoadFrom(dir / "t.ini");
+    EXPECT_EQ(loaded.skipped, std::vector<std::string>{});
     ASSERT_EQ(loaded.folders.size(), 1u);
     const HotFolder& f = loaded.folders[0];
     EXPECT_EQ(f.GetName(), "Scans");
@@ -192,8 +202,10 @@
     // writes them.
     std::string text = "[Init]\nFHNumber=" + std::to_string(folders.size()) + "\nVersion=1\n";
     for (size_t i = 0; i < folders.size(); ++i) {
-        text += "[HotFolder" + std::to_string(i) + "]\nName=" + folders[i][0] +
-                "\nFolderPath=" + folders[i][1] + "\nPrinterName=" + folders[i][2] +
+        text += "[HotFolder" + std::to_string(i) + "]\n";
+        // An empty name leaves the Name key out, which makes a section that Load skips.
+        if (*folders[i][0] != '\0') text += std::string("Name=") + folders[i][0] + "\n";
+        text += std::string("FolderPath=") + folders[i][1] + "\nPrinterName=" + folders[i][2] +
                 "\nScanTime=5\n";
     }
     return text;
@@ -206,6 +218,29 @@
         out.push_back(f.GetName() + " " + f.GetFolderPath() + " " + f.GetPrinterName());
     }
     return out;
+}
+
+// The Name stored under each number below FHNumber, "-" where there is none: the count and the
+// place of every folder in one value.
+std::vector<std::string> NumberedNames(const std::string& path) {
+    const IniProfile profile(path);
+    std::vector<std::string> out;
+    const int count = profile.GetInt("Init", "FHNumber", 0);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(profile.GetString("HotFolder" + std::to_string(i), "Name", "-"));
+    }
+    return out;
+}
+
+// The section called name in an INI text, from its header to the next one; empty when there is
+// none. The line ends after it are left out, since a new section may follow the last one.
+std::string SectionText(const std::string& text, const std::string& name) {
+    const size_t begin = text.find("[" + name + "]");
+    if (begin == std::string::npos) return "";
+    const size_t next = text.find("\n[", begin);
+    const std::string section =
+        next == std::string::npos ? text.substr(begin) : text.substr(begin, next - begin);
+    return section.substr(0, section.find_last_not_of('\n') + 1);
 }
 
 // Two folders, a and b, both on printer "p": the state the list loads before each edit.
@@ -221,6 +256,8 @@
     std::function<void(HotFolderList&)> window;
     HotFolderList::SaveOutcome outcome;
     std::vector<std::string> saved;  // the folders in the file afterwards
+    // The sections of the edit that a load of the file skips afterwards.
+    std::vector<std::string> skipped = {};
 };
 
 class SaveAfterAnEdit : public ::testing::TestWithParam<EditCase> {};
@@ -242,6 +279,11 @@
     IniProfile now(path);
     EXPECT_EQ(list.Save(now).Outcome, c.outcome) << now.GetError();
     EXPECT_EQ(Folders(path), c.saved);
+    EXPECT_EQ(LoadFrom(path).skipped, c.skipped);
+    // A skipped section stays as the edit wrote it, whatever was saved around it.
+    for (const std::string& s : c.skipped) {
+        EXPECT_EQ(SectionText(ReadFile(path), s), SectionText(c.edit, s)) << s;
+    }
     // Only edit_outside_the_folders reaches this check: its note and [Other] section must survive
     // the save.
     if (c.outcome == HotFolderList::SaveOutcome::Saved && !c.edit.empty()) {
@@ -263,7 +305,8 @@
 // An edit with no window changes is kept untouched (KeptEdit). Changes on both sides are Merged.
 // When both touch a, the file's version stays first and the window's version is appended ("a /a
 // q", "b /b p", "a /a r"). A folder removed on one side and changed on the other keeps the changed
-// version: b with printer q in one case, b with printer r in the other.
+// version: b with printer q in one case, b with printer r in the other. A section without a name
+// is an edit like any other: it is kept, and the window's folders are numbered around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAfterAnEdit,
     ::testing::Values(
@@ -297,7 +340,25 @@
                  Ini({{"a", "/a", "p"}}),
                  [](HotFolderList& l) { l.Set(1, HotFolder("b", "/b", "r", 5)); },
                  Outcome::Merged,
-                 {"a /a p", "b /b r"}}),
+                 {"a /a p", "b /b r"}},
+        EditCase{"nameless_section_added_there",
+                 Ini({{"a", "/a", "p"}, {"b", "/b", "p"}, {"", "/x", "p"}}),
+                 kNothing,
+                 Outcome::KeptEdit,
+                 {"a /a p", "b /b p"},
+                 {"HotFolder2"}},
+        EditCase{"nameless_section_added_there_and_a_folder_here",
+                 Ini({{"a", "/a", "p"}, {"b", "/b", "p"}, {"", "/x", "p"}}),
+                 kAddC,
+                 Outcome::Merged,
+                 {"a /a p", "b /b p", "c /c p"},
+                 {"HotFolder2"}},
+        EditCase{"name_taken_out_there_and_a_folder_added_here",
+                 Ini({{"a", "/a", "p"}, {"", "/b", "p"}}),
+                 kAddC,
+                 Outcome::Merged,
+                 {"a /a p", "c /c p"},
+                 {"HotFolder1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Add alone is an own change, not a change on disk.
@@ -334,6 +395,102 @@
     EXPECT_EQ(Folders(path), (std::vector<std::string>{"a /a q", "b /b p", "d /d p", "c /c p"}));
     EXPECT_FALSE(list.HasOwnChanges());
 }
+
+// A section without a name is no folder, but its coming and its getting a name are both edits of
+// the file that the list has to notice.
+TEST(SettingsStore, ASectionWithoutANameIsAnEditUntilItIsTakenIn) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, kBase);
+    HotFolderList list;
+    ASSERT_TRUE(list.Load(IniProfile(path)));
+
+    WriteFile(path, Ini({{"a", "/a", "p"}, {"b", "/b", "p"}, {"", "/x", "p"}}));
+    EXPECT_TRUE(list.ChangedOnDisk(IniProfile(path)));
+    const auto nameless = list.TakeIn(IniProfile(path));
+    EXPECT_TRUE(nameless.Ok);
+    EXPECT_FALSE(nameless.KeptOwnChanges);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_FALSE(list.ChangedOnDisk(IniProfile(path)));
+    EXPECT_FALSE(list.HasOwnChanges());
+
+    // The same section with its name filled in is the third folder.
+    WriteFile(path, Ini({{"a", "/a", "p"}, {"b", "/b", "p"}, {"x", "/x", "p"}}));
+    EXPECT_TRUE(list.ChangedOnDisk(IniProfile(path)));
+    EXPECT_TRUE(list.TakeIn(IniProfile(path)).Ok);
+    std::vector<std::string> names;
+    list.GetNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_FALSE(list.ChangedOnDisk(IniProfile(path)));
+}
+
+// A profile with sections that have no Name, the window's changes after the load, and what a save
+// makes of the numbers.
+struct SkipCase {
+    const char* name;
+    const char* ini;
+    std::vector<std::string> skipped;  // before the save and after it
+    std::function<void(HotFolderList&)> window;
+    std::vector<std::string> numbered;  // NumberedNames of the saved file
+};
+
+class SaveAroundSkipped : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SaveAroundSkipped, KeepsTheSectionsUnderTheirNumbers) {
+    const SkipCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, c.ini);
+    EXPECT_EQ(LoadFrom(path).skipped, c.skipped);
+    {
+        IniProfile profile(path);
+        HotFolderList list;
+        ASSERT_TRUE(list.Load(profile));
+        c.window(list);
+        ASSERT_TRUE(list.Save(profile)) << profile.GetError();
+    }
+    EXPECT_EQ(NumberedNames(path), c.numbered);
+    for (const std::string& s : c.skipped) {
+        EXPECT_EQ(SectionText(ReadFile(path), s), SectionText(c.ini, s)) << s;
+    }
+    // The next load finds the saved folders and skips the same sections.
+    const Loaded again = LoadFrom(path);
+    std::vector<std::string> folders = c.numbered;
+    std::erase(folders, "-");
+    EXPECT_EQ(SectionNames(again), folders);
+    EXPECT_EQ(again.skipped, c.skipped);
+}
+
+// Folders take the lowest numbers that no skipped section holds, and FHNumber covers the highest
+// number in use, a skipped section's too. Skipped sections are listed by number: 2 before 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAroundSkipped,
+    ::testing::Values(
+        SkipCase{"between_two_folders",
+                 "[Init]\nFHNumber=3\n[HotFolder0]\nName=a\n"
+                 "[HotFolder1]\n; name to follow\nFolderPath=/x\n[HotFolder2]\nName=b\n",
+                 {"HotFolder1"},
+                 kAddC,
+                 {"a", "-", "b", "c"}},
+        SkipCase{"behind_a_deleted_folder",
+                 "[Init]\nFHNumber=3\n[HotFolder0]\nName=a\n[HotFolder1]\nName=b\n"
+                 "[HotFolder2]\n; name to follow\nFolderPath=/x\n",
+                 {"HotFolder2"},
+                 [](HotFolderList& l) { l.Remove(1); },
+                 {"a", "-", "-"}},
+        SkipCase{"left_alone_when_the_only_folder_is_deleted",
+                 "[Init]\nFHNumber=2\n[HotFolder0]\n; name to follow\nFolderPath=/x\n"
+                 "[HotFolder1]\nName=a\n",
+                 {"HotFolder0"},
+                 [](HotFolderList& l) { l.Remove(0); },
+                 {"-"}},
+        SkipCase{"two_in_the_order_of_their_numbers",
+                 "[Init]\nFHNumber=11\n[HotFolder10]\nFolderPath=/y\n"
+                 "[HotFolder2]\nFolderPath=/x\n[HotFolder0]\nName=a\n",
+                 {"HotFolder2", "HotFolder10"},
+                 kAddC,
+                 {"a", "c", "-", "-", "-", "-", "-", "-", "-", "-", "-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A NUL byte makes the edit unreadable as a profile. TakeIn must fail and keep the list's three
 // folders, and Save must refuse and leave the bytes as they are.
